The test helpers for hand-written run folders hide their own failures. A run file that cannot be written is silently left missing or cut short. The folder snapshot records an unreadable file, or something that is not a regular file, as if it were an empty file, and it does not say where a symbolic link points. The ended-process helper returns -1 when no process could be created, and may return before the child is reaped. Tests then fail far from the cause, or pass without proving anything. Setup failures should be reported where they happen, and snapshots should tell these cases apart.

The three helpers share one weakness: each performs an operation that can fail and drops the outcome. `write` streams the text into a temporary `std::ofstream` and never looks at its state. `folderState` reads from an `std::ifstream` without checking that it opened. `endedProcessId` uses the result of `fork` without testing for -1 and ignores what `waitpid` returns. In a fixture this is costly, because the test continues on a false premise and any later assertion talks about the wrong thing.

For `write` I name the stream, close it explicitly and check it afterwards. The close matters because a short text may sit in the buffer until then, so a full disk can show up only at that point. A check right after `<<` would miss it. The exception carries the path, which is what somebody needs to find the cause. I use `std::runtime_error` here and not an error code, since the standard does not promise that a failed stream leaves a meaningful `errno`.

In `folderState`, the present text is the permission number, a space, and then whatever bytes could be read. Take a file with mode 0 that holds five bytes, in a process that may not read it: it yields "0 ", and so does an empty file with the same mode. If a command truncated the first file, the comparison would still succeed. With the new lines the two become "0 unreadable, 5 bytes" and "0 unreadable, 0 bytes". A directory and an empty file, both with mode 0755, both give "493 " today; they become "493 no regular file" and "493 bytes ".

I considered throwing for an unreadable file, as `write` now does, and decided against it. A snapshot records permissions on purpose, so a test may well lock a file and then check that a refused command left it alone. Throwing would forbid that test. Recording the size needs no read permission on the file itself and still exposes a truncation or an append. It cannot show a rewrite of the same length, which is the limit of what the size can tell.

Symbolic links need one more piece. The permissions come from `symlink_status`, so they describe the link, while `is_regular_file` and the stream follow it. A dangling link therefore gives only its permission number now, typically "511 " on Linux, whatever its target is. Pointing it from one missing name to another goes unnoticed. The new text names the target first and then continues with the usual description of what the link leads to, so a link to a readable file still has its bytes compared.

In `endedProcessId`, a failed `fork` makes `child` equal to -1. `waitpid(-1, ...)` then waits for any child of the test process and could reap one that belongs to somebody else, after which the function returns -1 as if it were a process id. A test writes that id into a running marker, and a liveness check on -1 probably does not mean "this process is gone". A `std::system_error` with `errno` states the real problem at once.

The wait has a subtler flaw. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and the child may still be running, or be a zombie that keeps its id. The function promises an ended process, so I repeat the wait on `EINTR`. Other errors throw, except `ECHILD`: when the process ignores `SIGCHLD`, the kernel discards the child itself and `waitpid` reports `ECHILD` once it has ended. That outcome satisfies the promise, and today's code accepts it too.

The snapshot strings change, but the callers I know of only compare one `folderState` result with another, so they keep working. A test for this should pin that a directory and an empty file with equal permissions differ, that a retargeted dangling link differs, and that building a `HandRun` in a missing folder throws with the path in the message. The unreadable case needs a skip when the test runs as root, because root can open the file regardless of its mode.

@@ -8,17 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace demrun::testing {
 
 namespace {
 
+// Throws when the file cannot be written whole, so that no test goes on with a part of
+// a run folder. Closing first brings out errors of the last buffered bytes.
 void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string n(double value) {
@@ -82,8 +90,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string& text = state[entry.path().filename().string()];
         text = std::to_string(static_cast<int>(entry.symlink_status().permissions())) + " ";
-        if (!entry.is_regular_file()) continue;
+        // The permissions are the link's own; what follows describes the file it leads to.
+        if (entry.is_symlink()) text += "link to " + std::filesystem::read_symlink(entry.path()).string() + ", ";
+        if (!entry.is_regular_file()) {
+            text += "no regular file";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // A test may have locked the file: its size still shows a truncation.
+            text += "unreadable, " + std::to_string(entry.file_size()) + " bytes";
+            continue;
+        }
+        text += "bytes ";
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return state;
@@ -91,9 +110,17 @@
 
 long endedProcessId() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
     if (child == 0) _exit(0);
+    // Until it is reaped the child keeps its id and would pass for a running process.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD: the child has ended and the system reaped it (SIGCHLD is ignored).
+    if (reaped < 0 && errno != ECHILD)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
     return static_cast<long>(child);
 }
 
